The DHT interop tests are meant to prove that each outside client answers the queries our node sends it, but the ping is never held to that. After pinging aria2c or libtorrent, a test only waits for the client to appear in the routing table, which the client's own traffic can bring about. The engine's ping to our node has the same gap. The find_node and get_peers checks would also pass if no query had been recorded. Please make these tests fail when a ping goes unanswered or a query was never pending, and keep every existing check.

The aria2c test says above its queries that each answer consumes its pending transaction. It holds find_node and get_peers to that through a local lambda, `answered`, which looks through `node.pending`. The ping is sent first and gets no such check. The test waits until `node.table.find_by_address(aria_ip)` is non-null, checks the contact's type and port, and moves on. The libtorrent test follows the same pattern with `lt_ip`.

A table entry is weaker evidence than an answer. In the aria2c test the ping goes out after the client has pinged its entry point, which is our node. The node has `note_node`, and it probably records the sender of an incoming query as well as the sender of an answer. In that case the contact already exists when our ping is queued. The wait then has nothing to wait for, and a client that ignored the ping would still satisfy it.

Take `node.pending` holding one transaction with kind `DhtQuery::ping` and address 127.0.0.2, and a table that already lists 127.0.0.2. Today the condition `find_by_address(aria_ip) != nullptr` is true at once and the test goes on to find_node with the ping still open. With the new check the test goes on running the node until that transaction is gone. If it is still there after 5 seconds, the expectation fails and prints the client's log.

The second weakness is in `answered` itself. It is a `std::none_of`, so it is true for an empty list. If `send_find_node` ever stopped recording its transaction, `answered(DhtQuery::find_node)` would be true immediately and the test would report an answer to a query nobody tracked. The fix is to look at the list right after sending. With `pending` empty at that point, the old check passes and the new one fails.

I put the predicate in the fixture as `awaits_answer`, phrased positively with `std::any_of`, because I need both directions: true straight after the send, false once the answer is in. The two lambdas differ only in the address they compare, so they become one function that takes the node, the kind and the address. `run_until_answered` wraps the wait for the common case. Since the predicate now lives in the fixture and rests on a standard algorithm, I also include `<algorithm>` directly.

I considered dropping the table wait and relying on the pending list alone, but the table checks cover something different: that the contact is stored with type `fresh` and, for aria2c, with the right port. They stay exactly where they are, before the new wait. A contact's type may change once it has answered, and I would have to check the routing table to know. Keeping the order avoids depending on that.

The time limits need care, because an answer is not the only thing that empties the list. The node drops a pending query after 20 seconds, and a dropped query looks just like an answered one. The table wait after a ping may already take up to 10 seconds, so another 10 could reach the point of expiry and turn silence into a pass. I therefore give the ping's answer 5 more seconds, which keeps the total near 15. For find_node and get_peers the wait starts right after the send, so their existing 10 seconds are safe. The comment on `awaits_answer` records this limit for whoever writes the next wait.

The engine's part of the aria2c test has the same shape. `engine.dht` pings our node and the test waits for our address in the engine's table before starting the peer search. Here the list to inspect belongs to `engine.dht`, while the loop still has to run both our node and the engine. I call `run_until` directly there with `&engine` and pass `*engine.dht` to the predicate. Our node answers inside that same loop, so the extra wait should normally end at once.

Matching on kind and address means that a ping the node sends to the same client on its own account counts too. The wait then lasts until that one is also answered, which is harmless with a responsive client on loopback. Matching on the transaction id would be stricter, but the send functions return nothing. I would have to assume where in `pending` the new entry lands, and I would rather not tie the tests to that.

No new test case is needed, since the gap is in what the existing ones verify. They should now pin down two facts for each of these queries: it is pending once sent, and it stops being pending before it could have expired. Neither asks anything new of the program, because the node can only match an answer to a query it has recorded, and both clients already have to answer the other two kinds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -64,6 +65,20 @@
     return true;
   }
 
+  // Whether a query of `kind` that `node` sent to `ip` is still pending. The
+  // matching answer ends that, but so does the node giving up after 20 s: a
+  // wait for an answer has to end sooner than that after the send.
+  static bool awaits_answer(const TMdht& node, DhtQuery kind, std::uint32_t ip) {
+    return std::any_of(node.pending.begin(), node.pending.end(),
+                       [&](const DhtTransaction& p) { return p.kind == kind && p.address == ip; });
+  }
+
+  // Runs the node until no query of `kind` to `ip` is pending any more. True
+  // at once when none was, so check awaits_answer right after the send.
+  bool run_until_answered(TMdht& node, DhtQuery kind, std::uint32_t ip, int seconds) {
+    return run_until(node, [&] { return !awaits_answer(node, kind, ip); }, seconds);
+  }
+
   fsys::path dir;
 };
 
@@ -106,19 +121,20 @@
   ASSERT_TRUE(run_until(node, [&] { return node.last_valid_packet != 0; }, 15)) << read_file(dir / "aria2.log");
   // Our queries to it: each answer consumes its pending transaction.
   node.send_ping(aria_ip, aria_dht, core::tutil::now_stamp());
+  ASSERT_TRUE(awaits_answer(node, DhtQuery::ping, aria_ip));
   ASSERT_TRUE(run_until(node, [&] { return node.table.find_by_address(aria_ip) != nullptr; }, 10));
   const auto aria = node.table.find_by_address(aria_ip);
   EXPECT_EQ(aria->type, ContactType::fresh);
   EXPECT_EQ(aria->port, aria_dht);
-  auto answered = [&](DhtQuery kind) {
-    return std::none_of(node.pending.begin(), node.pending.end(), [&](const DhtTransaction& p) {
-      return p.kind == kind && p.address == aria_ip;
-    });
-  };
+  // Its own queries can put it in the table: the answer to our ping is
+  // checked apart, within the 20 s the ping stays pending.
+  EXPECT_TRUE(run_until_answered(node, DhtQuery::ping, aria_ip, 5)) << read_file(dir / "aria2.log");
   node.send_find_node(aria_ip, aria_dht, random_node_id(), 0, core::tutil::now_stamp());
-  EXPECT_TRUE(run_until(node, [&] { return answered(DhtQuery::find_node); }, 10));
+  EXPECT_TRUE(awaits_answer(node, DhtQuery::find_node, aria_ip));
+  EXPECT_TRUE(run_until_answered(node, DhtQuery::find_node, aria_ip, 10));
   node.send_get_peers(aria_ip, aria_dht, parsed.info_hash, 0, core::tutil::now_stamp());
-  EXPECT_TRUE(run_until(node, [&] { return answered(DhtQuery::get_peers); }, 10));
+  EXPECT_TRUE(awaits_answer(node, DhtQuery::get_peers, aria_ip));
+  EXPECT_TRUE(run_until_answered(node, DhtQuery::get_peers, aria_ip, 10));
 
   // aria2c looks up its torrent's peers through us and announces itself.
   ASSERT_TRUE(run_until(node, [&] { return !node.store.empty(); }, 90)) << read_file(dir / "aria2.log");
@@ -146,7 +162,9 @@
   engine.add_transfer(std::move(t));
   const std::uint32_t our_ip = overlay::ipv4_value("127.0.0.3");
   engine.dht->send_ping(our_ip, our_port, core::tutil::now_stamp());
+  ASSERT_TRUE(awaits_answer(*engine.dht, DhtQuery::ping, our_ip));
   ASSERT_TRUE(run_until(node, [&] { return engine.dht->table.find_by_address(our_ip) != nullptr; }, 10, &engine));
+  ASSERT_TRUE(run_until(node, [&] { return !awaits_answer(*engine.dht, DhtQuery::ping, our_ip); }, 5, &engine));
   ASSERT_TRUE(engine.dht->search_torrent_peers(transfer, core::tutil::now_stamp()));
   ASSERT_TRUE(run_until(node, [&] { return transfer.has_source(aria_ip); }, 10, &engine));
   EXPECT_EQ(transfer.sources[0]->found_by, "DHT");
@@ -190,17 +208,18 @@
                  dir / "libtorrent.log");
   ASSERT_TRUE(run_until(node, [&] { return node.last_valid_packet != 0; }, 20)) << read_file(dir / "libtorrent.log");
   node.send_ping(lt_ip, lt_port, core::tutil::now_stamp());
+  ASSERT_TRUE(awaits_answer(node, DhtQuery::ping, lt_ip));
   ASSERT_TRUE(run_until(node, [&] { return node.table.find_by_address(lt_ip) != nullptr; }, 10))
       << read_file(dir / "libtorrent.log");
   EXPECT_EQ(node.table.find_by_address(lt_ip)->type, ContactType::fresh);
-  auto answered = [&](DhtQuery kind) {
-    return std::none_of(node.pending.begin(), node.pending.end(),
-                        [&](const DhtTransaction& p) { return p.kind == kind && p.address == lt_ip; });
-  };
+  // As with aria2c: being in the table is no proof of an answer.
+  EXPECT_TRUE(run_until_answered(node, DhtQuery::ping, lt_ip, 5)) << read_file(dir / "libtorrent.log");
   node.send_find_node(lt_ip, lt_port, random_node_id(), 0, core::tutil::now_stamp());
-  EXPECT_TRUE(run_until(node, [&] { return answered(DhtQuery::find_node); }, 10));
+  EXPECT_TRUE(awaits_answer(node, DhtQuery::find_node, lt_ip));
+  EXPECT_TRUE(run_until_answered(node, DhtQuery::find_node, lt_ip, 10));
   node.send_get_peers(lt_ip, lt_port, parsed.info_hash, 0, core::tutil::now_stamp());
-  EXPECT_TRUE(run_until(node, [&] { return answered(DhtQuery::get_peers); }, 10));
+  EXPECT_TRUE(awaits_answer(node, DhtQuery::get_peers, lt_ip));
+  EXPECT_TRUE(run_until_answered(node, DhtQuery::get_peers, lt_ip, 10));
   ASSERT_TRUE(run_until(node, [&] { return !node.store.empty(); }, 60)) << read_file(dir / "libtorrent.log");
   EXPECT_EQ(node.store[0].info_hash, parsed.info_hash);
   ASSERT_FALSE(node.store[0].peers.empty());
